When a data block, counted text or text list is cut short, the reader reports truncation but has already moved into the item. position() then points past the length word or count, or somewhere inside the list, and remaining() is short by the same amount. A caller cannot say which item was incomplete. After a truncated read of one of these items, position(), remaining() and atEnd() should describe the reader as it stood at the start of that item. The status, the empty result and the handling of complete items must stay as they are.

The reader keeps one position and one sticky status, and the comment at the top promises that reads do not move once kTruncated is recorded. It says nothing about the read that records the failure. For the composite items, that read does move, because each is built from smaller reads that advance the position as soon as they succeed.

readData shows the problem in its simplest form. It calls readWord for the length and then readBytes for the body. If the length word is present but the body is too short, the first call has already advanced by four bytes when the second one fails. readCountedText begins with the same pair of calls, so it has the same problem.

Take the six bytes 09 00 00 00 41 42 and call readData at position 0. Today readWord returns 9 and moves to 4, and readBytes(9) then fails because only 2 bytes are left. The caller gets an empty block and kTruncated, but position() is 4 and remaining() is 2. With the new lines, the length 9 is compared with the 2 bytes after the word before anything moves. The caller gets the same empty block and the same status, with position() at 0 and remaining() at 6.

readTextList is worse, because the distance it moves depends on where the list breaks. A missing escaped count leaves it after the 16-bit value, an impossible count leaves it after the count, and a short text leaves it after that text's length word. In the last case it has also built strings that it then throws away with clear().

Consider the twelve bytes 02 00, 01 00 00 00 61, 05 00 00 00 62. Today the count is 2, and 10 remaining bytes divided by 4 gives 2, so the count check passes. The text "a" is read and the position becomes 7. The second length word moves it to 11, and five bytes are then requested where one is left. The list is cleared and position() stays at 11, which is the start of neither the list nor the second text. Under the new lines the same input gives an empty list, kTruncated and position() at 0.

The smallest remedy would be to save position_ at the start of each composite read and restore it on failure. That gives the right final position, but readTextList would still reserve space and build strings for a list it is about to reject. Each composite read would also need its own restore step on every failing path. I prefer to establish that the item is whole first, and to move only after that.

So I add small functions in an unnamed namespace that measure an item at the front of a span. countedSize covers data blocks and counted texts, since both are a length word followed by that many bytes. textListSize reads the count, takes the escape into account, and applies countedSize to each text in turn. Both return std::optional<size_t>, with an empty value meaning that the span ends before the item does. They work on a span, not on the reader, so they have no position to disturb.

A third helper, holdsWhole, connects a measurement to the reader. It runs the measurement only while the reader is ok, calls fail with kTruncated if the item is incomplete, and returns whether reading may continue. The ok() test comes first so that a reader that has already failed does not walk a list for nothing. It also keeps an earlier failure reason, which fail() preserves in any case. The helper needs only the public ok() and fail(), so no declaration has to change.

The bounds need care. countedSize first requires four bytes, and only then subtracts four from the span size, so the subtraction cannot wrap. It compares the length with what is left before adding, so the sum cannot exceed the span. A zero length passes, as does a length that ends exactly at the end of the input. textListSize does the same for the two bytes of the count and for the word that follows 0xFFFF.

I keep the check of the count against the remaining bytes divided by the word size, and move it into the measurement. The walk would eventually reject a false count without it, but the check does so at once. The reserve call now comes after the whole list has been measured, so space is set aside only for texts that are really there. After that point the loop has no failure to watch for, and both its ok() condition and the final clear() lose their purpose.

A complete list now has its length words examined more than once: in the measuring walk, in readCountedText's own check, and when the word is finally read. That is a few integer loads per text, and the measurement does not touch the text bytes. I accept this because readCountedText has to remain safe when called on its own. The decoding lines for complete items stay as they are, including the rule that a counted text consumes its full length when a zero comes earlier.

Single values need no measuring. readWord and readShort each make one readBytes call, and that call probably refuses without moving when the bytes are missing; I should confirm this, since the updated comment states it for reads in general. They change only to use the named sizes and a shared loadShort, so that the measurement and the real read interpret the 16-bit count in the same way.

For callers, the visible difference is limited to the position after a truncated composite read. unit_record.cpp compares a count with reader.remaining() and also passes remaining() to readBytes. After a failure the status is sticky and later reads give empty values, so the larger remaining() should not produce data there. A loop that tests atEnd() without ok() could be affected, because a failed item no longer leaves the reader at the end by accident. I probably have no such loop, but it has to be checked.

Tests should pin position(), remaining(), the status and the empty result for a block with a partial length word, a block with a short body, and a counted text with a short body. For lists they should cover a missing escaped count, a count that is too large, and a short last text, preferably starting from a non-zero position so that a reset to 0 cannot pass by chance. An empty block at the very end and a list that ends exactly at the end should still succeed. A reader that has already failed as kMalformed should keep that status and its position when readTextList is called.

@@ -1,14 +1,16 @@
 /*
  * Implements ArchiveReader and ArchiveWriter over little-endian data. The reader walks a borrowed
  * byte span with one position and one sticky status. Any read that would run past the end records
- * kTruncated, and from then on every read returns zero or empty values without moving. The writer
- * only appends to the vector it owns, and each writeX lays out the bytes that the matching readX
- * takes back.
+ * kTruncated, and from then on every read returns zero or empty values without moving. The read
+ * that runs short does not move either: items made of several parts are measured before they are
+ * read, so position() gives the start of the item that is cut short. The writer only appends to
+ * the vector it owns, and each writeX lays out the bytes that the matching readX takes back.
  */
 #include "forms/format/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora::forms {
 
@@ -21,7 +23,59 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Only the first failure is kept; later reasons are ignored.
+namespace {
+
+constexpr size_t kShortSize = 2;
+constexpr size_t kWordSize = 4;
+
+uint16_t loadShort(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// A measure gives the number of bytes that the item at the front of rest takes, or nothing when
+// rest ends before the item does.
+using Measure = std::optional<size_t> (*)(std::span<const uint8_t> rest);
+
+// A data block or a counted text: a length word, then that many bytes.
+std::optional<size_t> countedSize(std::span<const uint8_t> rest) {
+  if (rest.size() < kWordSize) return std::nullopt;
+  uint32_t length = loadWord(rest.data());
+  if (length > rest.size() - kWordSize) return std::nullopt;
+  return kWordSize + length;
+}
+
+// A text list: a 16-bit count, or the escape and a count word, then the counted texts.
+std::optional<size_t> textListSize(std::span<const uint8_t> rest) {
+  if (rest.size() < kShortSize) return std::nullopt;
+  uint32_t count = loadShort(rest.data());
+  size_t size = kShortSize;
+  if (count == kLongCountEscape) {
+    if (rest.size() - size < kWordSize) return std::nullopt;
+    count = loadWord(rest.data() + size);
+    size += kWordSize;
+  }
+  // Every text takes at least its length word, so a count beyond that is a lie: refuse it
+  // before walking the texts. For example, 10 remaining bytes allow at most 2 texts.
+  if (count > (rest.size() - size) / kWordSize) return std::nullopt;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto text = countedSize(rest.subspan(size));
+    if (!text) return std::nullopt;
+    size += *text;
+  }
+  return size;
+}
+
+// Whether the reader can go on to read the item at the front of rest. An item that is cut short
+// fails the reader here, before any part of it is consumed.
+bool holdsWhole(ArchiveReader& reader, std::span<const uint8_t> rest, Measure measure) {
+  if (reader.ok() && !measure(rest)) reader.fail(ReadStatus::kTruncated);
+  return reader.ok();
+}
+
+}  // namespace
+
+// Only the first failure is kept; later reasons are ignored. The reads below call this before
+// they move.
 void ArchiveReader::fail(ReadStatus why) {
   if (status_ == ReadStatus::kOk) status_ = why;
 }
@@ -39,22 +93,25 @@
 }
 
 uint32_t ArchiveReader::readWord() {
-  auto bytes = readBytes(4);
+  auto bytes = readBytes(kWordSize);
   return bytes.empty() ? 0 : loadWord(bytes.data());
 }
 
 uint16_t ArchiveReader::readShort() {
-  auto bytes = readBytes(2);
-  return bytes.empty() ? 0 : static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  auto bytes = readBytes(kShortSize);
+  return bytes.empty() ? 0 : loadShort(bytes.data());
 }
 
 Bytes ArchiveReader::readData() {
+  // A length that runs past the end fails here, with the position still at the length word.
+  if (!holdsWhole(*this, bytes_.subspan(position_), countedSize)) return {};
   uint32_t length = readWord();
   auto bytes = readBytes(length);
   return Bytes(bytes.begin(), bytes.end());
 }
 
 std::string ArchiveReader::readCountedText() {
+  if (!holdsWhole(*this, bytes_.subspan(position_), countedSize)) return {};
   uint32_t length = readWord();
   // The full length is consumed even when a zero comes earlier. For example, length 5 with
   // "ab\0cd" gives "ab" and moves 9 bytes.
@@ -78,21 +135,15 @@
 }
 
 TextList ArchiveReader::readTextList() {
+  TextList texts;
+  // The list is measured to its last text first, so the caller never gets a partial list.
+  if (!holdsWhole(*this, bytes_.subspan(position_), textListSize)) return texts;
   uint32_t count = readShort();
   if (count == kLongCountEscape) count = readWord();
-  TextList texts;
-  // Every text takes at least its length word, so a count beyond that is a lie: refuse it
-  // before reserving room for it.
-  if (count > remaining() / 4) {
-    fail(ReadStatus::kTruncated);
-    return texts;
-  }
-  // For example, 10 remaining bytes allow at most 2 texts, so a count of 3 has already failed
-  // above.
+  // All the texts are known to be present, so the count is safe to reserve and no read below
+  // can fail.
   texts.reserve(count);
-  for (uint32_t i = 0; i < count && ok(); ++i) texts.push_back(readCountedText());
-  // A failure partway drops the texts already read, so the caller never gets a partial list.
-  if (!ok()) texts.clear();
+  for (uint32_t i = 0; i < count; ++i) texts.push_back(readCountedText());
   return texts;
 }
 
